When a determinism check finds that two runs left the cans in different places, the failure shows only two unequal 64-bit hashes. That says nothing about which can moved or by how much. A hash mismatch should name the first target that differs and show how both runs left it, precisely enough to reveal a last-bit difference, and report differing target counts. What passes or fails must not change.

Snapshot folds the name, position and rotation of every TargetControl into one FNV-style hash, and both tests compare those hashes with EXPECT_EQ. The hash is a good verdict but a poor diagnosis: once Mix has consumed the bytes, nothing in Outcome says what they were. A mismatch therefore prints two large integers. Whoever investigates has to add their own printing and reproduce the failure before knowing whether a single can is off by one bit or the whole pile fell differently.

I keep the hash comparison as the check and let Outcome also carry the values that went into it, in the same order. A helper, FirstDifference, walks both lists and describes the first target that disagrees, and the two hash expectations stream its result as their failure message. The alternative is to replace the hash with an EXPECT_EQ per target and field. That would bury the useful line under a failure for every can once a pile diverges, and it would change what is checked. Streaming onto the existing expectation leaves the verdict alone, and gtest evaluates the streamed text only when the expectation fails.

The comparison has to agree with the hash, which works on bytes. Float equality would treat 0 and -0 as equal although they hash differently, and would call two identical NaN patterns different. I therefore use std::memcmp on the position and the rotation. The printed text needs the same care: the default stream precision is 6 digits, so I set 9, which is enough to tell any two distinct floats apart. The runs may also find different numbers of targets, for example because a can is destroyed in one of them. The message then starts with both counts, and the walk stops at the end of the shorter list. If one list is simply a prefix of the other, the counts alone are the message.

Take a can called Can3, third in the list, whose y is 0.5 after the first run and the next float above it, about 0.50000006, after the second. At present the failure shows only that first.hash and second.hash are unequal. With the new message it also reads "target 2: Can3 at (", followed by the position and rotation from the first run, then "against" and the same for the second, with 0.5 and 0.50000006 readable side by side. At 6 digits both would print as 0.5, and the message would seem to contradict itself.

The names have to be copied as strings, because each Start replaces the runtime and the objects of the earlier run go with it, while its Outcome is still needed for the comparison. Points and standing need no extra text, since they are plain counts. The existing tests still pin down the behaviour that matters, namely that equal runs give equal hashes. The helper itself only supplies text for a failing check, so I see no need for a separate test of its wording.

@@ -2,6 +2,9 @@
 // the level is reached from another round through the loading screen.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/RoundFixture.h"
 #include "gameplay/TargetControl.h"
@@ -13,6 +16,12 @@
     std::uint64_t hash = 1469598103934665603ull;
     int points = 0;
     int standing = 0;
+    struct Target {
+        std::string name;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Target> targets;  // what the hash covers, in the same order
 };
 
 void Mix(std::uint64_t& h, const void* data, std::size_t n) {
@@ -29,10 +38,39 @@
         Quaternion q = t->transform().rotation();
         Mix(out.hash, &p, sizeof p);
         Mix(out.hash, &q, sizeof q);
+        out.targets.push_back({t->gameObject().name(), p, q});
         if (!t->pointsAdded) ++out.standing;
     }
     out.points = ScoreDisplayer::pointsGainedCount;
     return out;
+}
+
+/// For a failed hash check: the target counts when they differ, then the first target whose
+/// name or pose is not the same bit for bit, as each run left it.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    auto print = [&os](const Outcome::Target& t) {
+        const Vector3& p = t.position;
+        const Quaternion& q = t.rotation;
+        os << t.name << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.w << ", "
+           << q.x << ", " << q.y << ", " << q.z << ")";
+    };
+    if (a.targets.size() != b.targets.size())
+        os << a.targets.size() << " targets against " << b.targets.size() << "\n";
+    for (std::size_t i = 0; i < a.targets.size() && i < b.targets.size(); ++i) {
+        const Outcome::Target& s = a.targets[i];
+        const Outcome::Target& t = b.targets[i];
+        if (s.name == t.name && std::memcmp(&s.position, &t.position, sizeof s.position) == 0 &&
+            std::memcmp(&s.rotation, &t.rotation, sizeof s.rotation) == 0)
+            continue;
+        os << "target " << i << ": ";
+        print(s);
+        os << " against ";
+        print(t);
+        break;
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -63,7 +101,7 @@
 TEST_F(DeterminismTest, ARecordedThrowReplaysToTheSameCanPositions) {
     Outcome first = PlayRecordedThrow();
     Outcome second = PlayRecordedThrow();
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     EXPECT_EQ(first.points, second.points);
     // the throw did knock something over, so the hash covers moved cans
     EXPECT_EQ(BallControl::ballUsedCount, 1);
@@ -91,7 +129,7 @@
         int laterFrames = 0;
         Outcome later = PlayLevel57(laterFrames);
         EXPECT_EQ(laterFrames, freshFrames);
-        EXPECT_EQ(later.hash, fresh.hash);
+        EXPECT_EQ(later.hash, fresh.hash) << FirstDifference(later, fresh);
         EXPECT_EQ(later.points, fresh.points);
     }
     // the throw knocked the walker over, so the cans compared have moved
